The settings path tests follow resolveSettingsPaths alone. Two other functions declared beside it, parentFolder and lockSettingsFolder, go unchecked here, although the lock is what keeps a second instance or a tool from writing the same settings files. Please cover both. The tests should show which folder a file belongs to, including a file at the root and a bare name, where the lock file lands for numbered instances and redirected settings, who is shut out while a lock is held, that it is released afterwards, and what is reported when locking fails.

The introductory comment of the test file says what the suite is for: how resolveSettingsPaths turns an instance number and a SettingsEnvironment into paths, and which folder it creates. The same header also declares parentFolder and lockSettingsFolder, and both depend on the layout that the resolver produces. A mistake in either one would pass this suite unnoticed, and for the lock the consequence is serious, because two programs could then write the same settings files.

The gap is easy to see in the table loop over environments. For each case it compares the log folder, expects no warnings, derives the parent folder of the expected file and checks that its mode is 0700. At that point a usable settings folder exists on disk and paths is filled in, which is everything lockSettingsFolder needs, yet the loop ends there. The loop over common file redirects is similar: it checks the folder mode and then turns to the warnings.

I therefore want two kinds of coverage. The existing loops should confirm that the lock file follows the settings file wherever the resolver puts it. Separate tests should cover the behaviour of the lock itself, because holding, refusing and releasing have nothing to do with the environment table and would only make its failures harder to read.

Take the table case for instance 2. Under the present lines it ends once the folder mode equals 0700. Under the new lines the same case also calls lockSettingsFolder with the lock file requested, expects 0, and expects a file in that folder whose name is the expected base name, with its -2 suffix, followed by ".lock". A lock file named without the instance suffix would fail there. The comparison uses c.expectedBase rather than paths.baseName, so a wrong base name cannot confirm itself.

The redirect loop gets the same treatment. When the common file sends the user file to a shared folder, the lock has to protect that shared folder and not the one under the home. Checking for the lock file beside the expected settings file shows this for the redirected cases, and for the ignored ones it shows that the lock stays with the default folder. The folder mode check stays as strict as it is; its folder simply gets a name so that both checks can use it.

parentFolder deserves a small table of its own. Its contract names two results that a plain cut at the last slash gets wrong: "/" for a file at the root and "." for a bare name. For "/settings.ini" such a cut gives an empty text, and for "settings.ini" there is no slash to cut at. The table expects "/" and "." for these, and adds two absolute paths of different depth and one relative path. In the environment loop I also compare parentFolder with the folder that std::filesystem derives, and with env.commonFolder for the common file.

The main question for the lock tests is how to play the second program. Forking a child would be the literal reading of "another process", but it brings pipes, waiting and exit codes into a suite that has none. ExclusiveFileLock is documented as flock based, and its acquire returns EWOULDBLOCK when another open of the file holds the lock. Two SettingsFolderLock objects in one process open the folder separately, so the second is refused just as another program would be. I put that reason into the introductory comment, since a reader might otherwise doubt that the tests prove anything.

A small helper, tryLock, makes one attempt with an object of its own and returns the result. Because the object goes when the helper returns, a successful attempt leaves nothing held, and a refused one cannot keep one half of the lock for the next check. That matters because the contract does not say whether the folder half stays held after the lock file half fails, so no test should depend on it. The helper ignores the name of what failed; tests that need it call lockSettingsFolder directly.

The central test takes both locks, checks that both members report held, and then makes two attempts, one with the lock file and one without. Both must give EWOULDBLOCK, since both need the folder. The second refusal also shows that the first refused attempt did not release the holder's lock. Once the holder's scope ends, the same attempt must return 0. The test also expects mode 0600 on the lock file, which acquire documents for a file it creates.

The withLockFile flag needs checks from both sides. With false, the folder must be held, the file member must not be, and no lock file may appear. I look for the file before making any further attempt, because an attempt that asks for the lock file might create it before being refused. The other side is a program that holds just the lock file: asking for both locks must give EWOULDBLOCK, while asking for the folder alone must give 0. That second result stops a simplified implementation from always consulting the file.

Instances 0 and 2 have different lock files but share one folder, and the header says the folder lock exists so that no second instance writes the files under it. So with instance 0 holding its locks, instance 2 must be refused even though nobody holds its own lock file. To show that the refusal comes from the shared folder and is not a blanket one, the same test resolves paths for a different home and expects that lock to succeed. All paths are resolved before the first lock is taken, so the resolver's behaviour under a lock does not enter into it.

Failures other than EWOULDBLOCK come back as an errno value, with failedWith naming the culprit. A folder that does not exist should give ENOENT and "itself", and it should still not exist afterwards, since creating it is the resolver's job. For the lock file I put a folder at its path. Opening a folder with creation requested fails with EISDIR on Linux, also for root, whom permission bits would not stop. Here failedWith must be the full path of the lock file. I do not check failedWith for EWOULDBLOCK, because the contract ties it to the other failures.

The fixture gets resolvedPaths, which runs the resolver on environment() and returns the result, so that each lock check that needs an existing folder starts from one the resolver really made. It returns a value, so it has to use EXPECT_TRUE, as the ASSERT macros work only in functions returning void. A second helper, lockFileOf, spells the documented location of the lock file once for the separate lock tests.

Beyond this, the file needs the header for the errno constants and the one that declares ExclusiveFileLock, since one test now uses that class by name. The temporary folders are declared before the locks in each scope, so every lock is closed before its folder is deleted. Production code stays as it is: these tests state what the two headers already promise, and a failure would mean the implementation departs from them.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include "platform/FileLock.h"
 #include "tests/support/Files.h"
 
 namespace {
@@ -21,6 +23,10 @@
 // one, call the resolver, then compare paths, messages and the folder mode. Success may come with
 // warnings, while failure returns false with an error. The last test changes the process's own
 // variables instead, which SavedVariable puts back.
+//
+// parentFolder and lockSettingsFolder are checked too, the lock mostly on folders that the resolver
+// made. Two lock objects in this process stand for two programs: each opens the folder for itself,
+// and the lock belongs to the open, so the second one is refused as another process would be.
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -33,6 +39,19 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+// Where the lock file of an instance belongs: beside its settings file.
+std::string lockFileOf(const SettingsPaths& paths) {
+    return std::filesystem::path(paths.userFile).parent_path().string() + "/" + paths.baseName + ".lock";
+}
+
+// The result of one attempt by another holder. Whatever it takes is given up on return, so an
+// attempt never influences the next one.
+int tryLock(const SettingsPaths& paths, bool withLockFile) {
+    SettingsFolderLock lock;
+    std::string failedWith;
+    return lockSettingsFolder(paths, withLockFile, &lock, &failedWith);
 }
 
 bool exists(const std::string& path) {
@@ -54,6 +73,14 @@
         env.passwordHome = root + "/passwd";
         env.commonFolder = root + "/etc";
         return env;
+    }
+
+    // The paths of an instance in environment(); its settings folder exists afterwards.
+    SettingsPaths resolvedPaths(int instance) const {
+        SettingsPaths paths;
+        std::string error;
+        EXPECT_TRUE(resolveSettingsPaths(instance, environment(), &paths, &error)) << error;
+        return paths;
     }
 };
 
@@ -103,6 +130,14 @@
         EXPECT_TRUE(warnings.empty());
         const std::string folder = std::filesystem::path(expected).parent_path().string();
         EXPECT_EQ(modeOf(folder), 0700) << folder;
+        EXPECT_EQ(parentFolder(paths.userFile), folder);
+        EXPECT_EQ(parentFolder(paths.commonFile), env.commonFolder);
+
+        // Unlike the common file, the lock file carries the instance suffix.
+        SettingsFolderLock lock;
+        std::string failedWith;
+        EXPECT_EQ(lockSettingsFolder(paths, true, &lock, &failedWith), 0) << failedWith;
+        EXPECT_TRUE(exists(folder + "/" + c.expectedBase + ".lock"));
     }
 }
 
@@ -173,7 +208,13 @@
         const std::string expected = expand(c.expectedFile, caseRoot.path());
         EXPECT_EQ(paths.userFile, expected);
         EXPECT_EQ(paths.logFolder, expected.substr(0, expected.size() - 3) + "log");
-        EXPECT_EQ(modeOf(std::filesystem::path(expected).parent_path().string()), 0700);
+        const std::string folder = std::filesystem::path(expected).parent_path().string();
+        EXPECT_EQ(modeOf(folder), 0700) << folder;
+        // The lock goes where the settings file went, not to the folder below the home.
+        SettingsFolderLock lock;
+        std::string failedWith;
+        EXPECT_EQ(lockSettingsFolder(paths, true, &lock, &failedWith), 0) << failedWith;
+        EXPECT_TRUE(exists(folder + "/" + paths.baseName + ".lock"));
         if (c.warning) {
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_THAT(warnings[0], HasSubstr(c.warning));
@@ -286,6 +327,96 @@
     EXPECT_THAT(error, HasSubstr("-1"));
 }
 
+TEST_F(SettingsPathsTest, ParentFolderOfAFile) {
+    struct Case {
+        const char* file;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/etc/site/settings.ini", "/etc/site"},
+        {"/etc/settings.ini", "/etc"},
+        {"/settings.ini", "/"},
+        {"site/settings.ini", "site"},
+        {"settings.ini", "."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parentFolder(c.file), c.folder) << c.file;
+}
+
+TEST_F(SettingsPathsTest, HeldLockShutsOthersOutUntilItGoes) {
+    const SettingsPaths paths = resolvedPaths(0);
+    {
+        SettingsFolderLock lock;
+        std::string failedWith;
+        ASSERT_EQ(lockSettingsFolder(paths, true, &lock, &failedWith), 0) << failedWith;
+        EXPECT_TRUE(lock.folder.held());
+        EXPECT_TRUE(lock.file.held());
+        EXPECT_EQ(modeOf(lockFileOf(paths)), 0600);
+        // The second refusal also shows that the first attempt did not release the lock.
+        EXPECT_EQ(tryLock(paths, true), EWOULDBLOCK);
+        EXPECT_EQ(tryLock(paths, false), EWOULDBLOCK);
+    }
+    EXPECT_EQ(tryLock(paths, true), 0);
+}
+
+TEST_F(SettingsPathsTest, LockFileIsTouchedOnlyWhenAskedFor) {
+    const SettingsPaths paths = resolvedPaths(0);
+    {
+        SettingsFolderLock lock;
+        std::string failedWith;
+        ASSERT_EQ(lockSettingsFolder(paths, false, &lock, &failedWith), 0) << failedWith;
+        EXPECT_TRUE(lock.folder.held());
+        EXPECT_FALSE(lock.file.held());
+        EXPECT_FALSE(exists(lockFileOf(paths)));
+    }
+    // A holder of the lock file alone stops those who ask for that file, and nobody else.
+    platform::ExclusiveFileLock other;
+    ASSERT_EQ(other.acquire(lockFileOf(paths)), 0);
+    EXPECT_EQ(tryLock(paths, true), EWOULDBLOCK);
+    EXPECT_EQ(tryLock(paths, false), 0);
+}
+
+// Instances 0 and 2 have lock files of their own but one folder, and its lock is what keeps them
+// apart. Another home has another folder and stays free.
+TEST_F(SettingsPathsTest, InstancesInOneFolderExcludeEachOther) {
+    const SettingsPaths first = resolvedPaths(0);
+    const SettingsPaths second = resolvedPaths(2);
+    ASSERT_NE(lockFileOf(first), lockFileOf(second));
+    SettingsEnvironment otherHome = environment();
+    otherHome.home = root + "/other";
+    SettingsPaths elsewhere;
+    std::string error;
+    ASSERT_TRUE(resolveSettingsPaths(0, otherHome, &elsewhere, &error)) << error;
+
+    SettingsFolderLock lock;
+    std::string failedWith;
+    ASSERT_EQ(lockSettingsFolder(first, true, &lock, &failedWith), 0) << failedWith;
+    EXPECT_EQ(tryLock(second, true), EWOULDBLOCK);
+    EXPECT_EQ(tryLock(elsewhere, true), 0);
+}
+
+TEST_F(SettingsPathsTest, FailedLockNamesWhatFailed) {
+    {
+        SettingsPaths paths;
+        paths.userFile = root + "/missing/settings.ini";
+        paths.baseName = "settings";
+        SettingsFolderLock lock;
+        std::string failedWith;
+        EXPECT_EQ(lockSettingsFolder(paths, true, &lock, &failedWith), ENOENT);
+        EXPECT_EQ(failedWith, "itself");
+        EXPECT_FALSE(exists(root + "/missing")) << "only the resolver creates the folder";
+    }
+    {
+        const SettingsPaths paths = resolvedPaths(0);
+        // A folder in place of the lock file cannot be opened as one, also not by root.
+        std::filesystem::create_directories(lockFileOf(paths));
+        SettingsFolderLock lock;
+        std::string failedWith;
+        EXPECT_EQ(lockSettingsFolder(paths, true, &lock, &failedWith), EISDIR);
+        EXPECT_EQ(failedWith, lockFileOf(paths));
+        EXPECT_FALSE(lock.file.held());
+    }
+}
+
 // Restores an environment variable when the test ends.
 class SavedVariable {
 public:
